The section round-trip test for the new-workbook template decides whether the right records were left out by looking only at the total number of bytes written. A save that drops the wrong record, or swaps two records, passes as long as the total comes out the same. The test should fail when the saved records differ from the template's in identity, size or order, apart from the omitted EXTSST and INDEX.

The end of the section test makes a precise claim in its comment: EXTSST and INDEX are left out, while TABID and RECALCID are kept. The check under it is much weaker. It compares out.Bytes().size() with 1704u - 6 - 20, which is 1678, so it proves that 26 bytes are missing but not which records they belonged to. The order of the records that remain is not checked by that number either.

The gap matters because record sizes collide easily. EXTSST accounts for 6 bytes here, a 4-byte header and 2 bytes of payload. TABID probably takes 6 bytes as well, since a workbook with one sheet needs one two-byte entry. If a save wrongly kept EXTSST and dropped TABID, the output would still be 1678 bytes and the present check would pass. With the headers compared, the expected list contains the pair for TABID (0x013D, 2) and the saved list contains (0x00FF, 2) instead, so the comparison fails and the printed lists show the difference. Two records that trade places are caught in the same way, although their total never changes.

I want the expectation to come from the template's own bytes, not from a long hand-written table of ids. A small helper, RecordHeaders, steps through a byte vector and collects the id and size of each record. It decodes the four header bytes itself and does not go through ReadRecordById, because a mistake in that reader could otherwise affect both sides of the comparison equally. From the template's list I remove ids 0x00FF and 0x020B, and I require that exactly two entries go. That ties the 6 and the 20 in the size check to one EXTSST and one INDEX. The size check stays, since it is the quickest sign of a wrong total.

Comparing whole payloads would be stricter, but it would assert more than the record classes promise. TWindow1Record raises zero words at offsets 4 and 6 to 1 when it is saved, and TDefColWidthRecord caps its width at 255. Whether the template triggers any such adjustment would have to be checked first, and a legitimate one is not a fault in the section code. Ids, sizes and order are what a section is responsible for, so the comparison stops there.

The source stream continues past the sheet, so the walk over it has to end at 1704; beyond that point the zero bytes would be read as empty records with id 0. I assert that the stream holds at least 1704 bytes before walking it, because the helper indexes the vector directly. The helper also expects its last record to finish exactly at the given end, so a record that overruns the limit or a cut-off header is reported instead of being silently ignored. For the saved bytes the end is simply their full size. No library code has to change, and the new expectations should hold for the template as it stands.

@@ -66,6 +66,23 @@
   while (fgets(buf, sizeof buf, p)) out += buf;
   status = pclose(p);
   return out;
+}
+
+// The id and size of each record before end, in stream order. The headers are decoded here and not
+// by the record reader, so a fault in the reader can't hide itself. The caller makes sure that end
+// lies inside the bytes.
+std::vector<std::pair<uint16_t, uint16_t>> RecordHeaders(const Bytes& stream, size_t end) {
+  std::vector<std::pair<uint16_t, uint16_t>> headers;
+  size_t pos = 0;
+  while (pos + 4 <= end) {
+    const auto id = static_cast<uint16_t>(stream[pos] | (stream[pos + 1] << 8));
+    const auto size = static_cast<uint16_t>(stream[pos + 2] | (stream[pos + 3] << 8));
+    headers.emplace_back(id, size);
+    pos += 4u + size;
+  }
+  // A record that runs past the end, or a header cut short by it, misses this mark.
+  EXPECT_EQ(pos, end);
+  return headers;
 }
 
 TEST(NewWorkbookTemplate, IsTheCommittedFileAndItsGeneratorMakesItAgain) {
@@ -230,6 +247,16 @@
   EXPECT_EQ(h.Id, 0);  // the zero bytes after the sheet
   // EXTSST and INDEX are left out: 1,704 - 6 - 20 bytes (TABID and RECALCID are kept).
   EXPECT_EQ(out.Bytes().size(), 1704u - 6 - 20);
+  // The size alone would also fit if another record of the same length were lost or two records
+  // changed places, so the headers are compared in order. Payloads are left alone, because a record
+  // may adjust its fields when it is saved.
+  ASSERT_GE(stream.size(), 1704u);
+  auto expected = RecordHeaders(stream, 1704);
+  const auto leftOut = std::erase_if(expected, [](const auto& record) {
+    return record.first == 0x00FF || record.first == 0x020B;  // EXTSST, INDEX
+  });
+  EXPECT_EQ(leftOut, 2u);
+  EXPECT_EQ(RecordHeaders(out.Bytes(), out.Bytes().size()), expected);
 }
 
 }  // namespace
